The thread test for picture hooks covers too little. It converts one small AVI file, with one thread and with the automatic count, so nothing checks a hook when the user asks for a definite number of threads, when the input is 1080p, or when its pictures are turned for display. The test also says that the hook's drawing must reach the output, yet it would pass if both runs lost the drawing. Please cover these cases, and make the test fail when what a hook draws does not change the converted file. The existing comparisons must stay.

The hook test runs one conversion of mpeg4_mp3.avi with "threads" set to "1" and another with it set to "0". It records the thread id, frame number and pts of every hook call, then compares the two lists and the two output files. That is a sound comparison, but it covers one input and two thread settings. Users can also ask for a definite count, and the engine then gives that count to the stages, the decoders and the encoders that can use it. Hook calls under such a setting are not checked here.

There is a second gap in the drawing. The hook writes one byte, bitmap.Rows[0], sets update to true, and the comment says the drawing must reach the output. Apart from Convert checking that each file reads back without an error, the only check on the files is that outputs[0] equals outputs[1]. Suppose the engine ignored update and threw the drawing away in both runs. The two files would still be identical and the test would pass, so the comment promises something that no assertion verifies.

To close that gap I convert the same input once more with no hook attached and require a different file. I compare it with the hooked run that uses "threads" set to "0", because 0 is also the default count in the settings, so the hook is the only difference between these two conversions. Comparing with the run on one thread would probably work too, but it would mix in a second variable for no benefit.

A single blue byte is a weak signal for such a check, since scaling and quantisation could swallow it. I therefore fill the top eighth of the bitmap with grey, in a shade of frame * 8 cut to a byte. For frame 5 the present hook sets one byte to 5. The new hook sets every byte of the band to 40, and frame 6 gives 48. If the bitmap is 1920 by 1080, the band is 135 rows of 5760 bytes each, which still shows after scaling to 176x144. The loop steps by Stride and fills only Width * 3 bytes per row, so it writes no padding.

For the definite count I add a third run with "threads" set to "3". Its list of calls must equal the list from the run on one thread, including the thread id, because hooks belong on the thread that runs the task whatever the count. I do not compare its file byte for byte. A requested count also gives the encoder slices, so the bits may legitimately differ, and a byte comparison would fail on correct behaviour. The comparison of the "1" and "0" files stays as strict as it is.

The other inputs need the same sequence of runs and checks. Copying the test body would be the simplest route, but the copies would drift apart. Wrapping the body in a loop over inputs would work, although a failure would then be reported under one test name. I prefer to turn the body into a member function of ThreadsTest that takes the input and its options, and to give each kind of input its own short test. The present test keeps its name, its fixture and its two codec options.

The two new inputs are chosen for the paths they probably take. A 1920x1080 H.264 file, one second long, is large enough that decoder threads should pay off, and that is where pictures could arrive out of order. The file rotated_90.mp4 goes through the step that turns a picture before the hook sees it. Both are scaled to 176x144 at 15 frames a second, which keeps the encoding cheap. Each test has its own scratch folder, so the output names cannot collide between tests.

A few details need care. The options are copied before "threads" is appended, so the caller's list serves every run, including the one without a hook. The callback holds a reference to the current list of calls, and it is still cleared at the end of each run, which also guarantees that the last conversion has no hook. SCOPED_TRACE names the thread count, so a conversion that fails inside the loop tells which run it was. std::fill_n needs the algorithm header, which I include directly. The engine itself does not change.

@@ -3,6 +3,7 @@
 // one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/read_all.h"
@@ -15,6 +16,9 @@
  protected:
   // Two cores for the task whatever the machine has: "threads=0" runs in stages.
   ThreadsTest() { e.AutoThreadCount = 2; }
+
+  // Converts the input with a drawing hook on one thread, in stages and with three threads.
+  void ExpectSameHookCalls(const std::string& input, const Options& options);
 };
 
 TEST_F(ThreadsTest, EveryThreadCountGivesTheSameFile) {
@@ -104,34 +108,61 @@
   }
 }
 
-// Hooks see every picture in order, on the thread that runs the task, in stages too.
-TEST_F(ThreadsTest, HooksSeeThePicturesInOrderOnTheTasksThread) {
+// Hooks see every picture in order, on the thread that runs the task, in stages too and
+// with a thread count asked for; what they draw reaches the output.
+void ThreadsTest::ExpectSameHookCalls(const std::string& input, const Options& options) {
   struct Call {
     std::thread::id thread;
     int32_t frame;
     int64_t pts;
     bool operator==(const Call&) const = default;
   };
-  std::vector<Call> calls[2];
-  std::string outputs[2];
-  for (int staged = 0; staged < 2; ++staged) {
+  const char* const threadCounts[] = {"1", "0", "3"};
+  std::vector<Call> calls[3];
+  std::string outputs[3];
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(threadCounts[run]);
     e.ResetSettings();
-    std::vector<Call>& seen = calls[staged];
+    std::vector<Call>& seen = calls[run];
     e.CustomHookCallback = [&seen](TCustomFFmpeg&, TBitmap24& bitmap, int32_t frame, int64_t pts, bool& update,
                                    bool&) {
       seen.push_back({std::this_thread::get_id(), frame, pts});
-      bitmap.Rows[0] = static_cast<uint8_t>(frame);  // a drawing that must reach the output
+      // A grey band, its shade changing with the frame: a drawing that must reach the output.
+      for (int y = 0; y < bitmap.Height / 8; ++y)
+        std::fill_n(bitmap.Rows + y * bitmap.Stride, bitmap.Width * 3, static_cast<uint8_t>(frame * 8));
       update = true;
     };
-    const std::string output = Path(staged ? "hook_s.mp4" : "hook_o.mp4");
-    Convert(Fixture("mpeg4_mp3.avi"), {{"threads", staged ? "0" : "1"}, {"vcodec", "mpeg4"}, {"acodec", "aac"}},
-            output);
-    outputs[staged] = ReadAll(output);
+    const std::string output = Path("hook_" + std::to_string(run) + ".mp4");
+    Options asked = options;
+    asked.emplace_back("threads", threadCounts[run]);
+    Convert(input, asked, output);
+    outputs[run] = ReadAll(output);
     e.CustomHookCallback = nullptr;
   }
   ASSERT_FALSE(calls[0].empty());
   EXPECT_TRUE(calls[0] == calls[1]) << calls[0].size() << " calls on one thread, " << calls[1].size() << " in stages";
+  EXPECT_TRUE(calls[0] == calls[2]) << calls[0].size() << " calls on one thread, " << calls[2].size() << " with three";
+  // Three threads also give the encoder slices, so only the first two files are the same.
   EXPECT_TRUE(outputs[0] == outputs[1]);
+
+  e.ResetSettings();
+  const std::string plain = Path("plain.mp4");
+  Convert(input, options, plain);
+  EXPECT_FALSE(ReadAll(plain) == outputs[1]) << "the hook's drawing did not reach the output";
+}
+
+TEST_F(ThreadsTest, HooksSeeThePicturesInOrderOnTheTasksThread) {
+  ExpectSameHookCalls(Fixture("mpeg4_mp3.avi"), {{"vcodec", "mpeg4"}, {"acodec", "aac"}});
+}
+
+TEST_F(ThreadsTest, HooksSeeLargePicturesInOrderOnTheTasksThread) {
+  ExpectSameHookCalls(MakeFixture("h264_aac.mp4", "--duration 1 --size 1920x1080"),
+                      {{"vcodec", "mpeg4"}, {"acodec", "aac"}, {"s", "176x144"}, {"r", "15"}});
+}
+
+TEST_F(ThreadsTest, HooksSeeTurnedPicturesInOrderOnTheTasksThread) {
+  ExpectSameHookCalls(Fixture("rotated_90.mp4"),
+                      {{"vcodec", "mpeg4"}, {"acodec", "aac"}, {"s", "176x144"}, {"r", "15"}});
 }
 
 }  // namespace
